The city streets frame benchmark reports only averages for frame time, so a single long frame, such as one in which many agents come back onto the street at once, disappears into the fps figure. A player would feel that frame as a hitch. Each run should also report how long its slowest frame took, how much of it went into GL calls, and where in the run it fell.

The measured loop runs `Frame` and `Finish` once per iteration, adds up `submitMs`, and divides by the iteration count at the end. The `fps` counter is a rate over the whole run, and `cpuMs` is a difference over the whole loop divided by `n`. All three are means, and no duration is kept for a single frame. The need is real for this scene, because a city life attempt comes about every 3 s and may place as many agents as the pool has free. The work of moving and drawing the agents is therefore probably uneven from frame to frame.

A worked example shows what is hidden. Take 180 iterations, 179 of them lasting 20 ms and one lasting 80 ms, with 35 ms of that one spent in GL calls. The present counters give about 49 fps, against 50 fps for a perfectly even run, which looks like noise. With the new counters the same run still gives about 49 fps, but `worstMs` reads 80 and `worstSubmitMs` reads 35. If the long frame is the hundredth, `worstFrame` reads 99, because the count starts at 0.

I take the wall clock around `Frame` and `Finish` together, because `Finish` waits for the renderer to complete the frame, and stopping the clock before it would miss work still in progress. The second reading comes before `PauseTiming`, so counting the agents in view stays out of the figure. `ProcessCpuMs` is the wrong clock for this, since it sums the driver's threads and can exceed the time that passes. A small `WallMs` helper beside it, reading `CLOCK_MONOTONIC` in the same way, is enough and needs no new header. Percentiles would be an alternative, but they require storing and sorting every frame's time, and they can still leave out the one frame I want to see.

The position matters as much as the duration. The loop steps 1/60 s per frame, so attempts 3 s apart are about 180 frames apart, and an index can be compared with that rhythm. An index of 0 hints at leftover warm-up instead. The comparison is strict, so on a tie the earliest frame is kept. The variables are local to the function, so if the harness calls it again to settle the iteration count, each call starts from zero. The existing averages keep their formulas, and the only extra work inside the timed part is two clock readings, which is negligible next to a whole frame.

There is no pass or fail check to add here, since the values depend on the machine. What I would look at in the output is that `worstMs` is not noticeably below the mean frame time, that `worstSubmitMs` does not exceed `worstMs`, and that `worstFrame` is below the iteration count. The comment that lists the counters also has to describe the three new ones, because it is where a reader learns what each figure means.

@@ -11,7 +11,10 @@
 //                    Counters: fps, cpuMs (process CPU per frame, driver threads included),
 //                    submitMs (the main thread's time in GL calls, where llvmpipe shades
 //                    vertices), drawCalls and triangles, people and cars out (averaged over
-//                    the frames), and how many of them stand in the camera's view.
+//                    the frames), and how many of them stand in the camera's view. Of the
+//                    slowest frame, which the averages hide: worstMs (its whole time),
+//                    worstSubmitMs (its part in GL calls) and worstFrame (its number in the
+//                    run, from 0; attempts to place agents come about 180 frames apart).
 //   BM_CityStreetsFrame/V+10: the same spot with city life switched off (its systems and
 //                    pools inactive), the cost of the city alone, to read the agents' share.
 //   BM_CityStreetsFrame/V+20: city life running but its layers left out of the camera: what
@@ -46,6 +49,12 @@
 double ProcessCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
+}
+
+double WallMs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
@@ -164,18 +173,33 @@
   if (cam) cam->cullingMask = drawLife ? ~0u : ~((1u << content::kPedestrianLayer) | (1u << content::kTrafficLayer));
   double submitMs = 0;
   double people = 0, cars = 0, peopleInView = 0, carsInView = 0;
+  // The slowest frame so far; of equal ones the first.
+  double worstMs = 0, worstSubmitMs = 0;
+  int frame = 0, worstFrame = 0;
   const double cpu0 = ProcessCpuMs();
   for (auto _ : state) {
+    const double start = WallMs();
     s.runtime->Frame(1.f / 60.f);
     s.render->Finish();
+    const double frameMs = WallMs() - start;
     state.PauseTiming();
-    submitMs += s.render->stats().submitMs;
+    const double frameSubmitMs = s.render->stats().submitMs;
+    submitMs += frameSubmitMs;
+    if (frameMs > worstMs) {
+      worstMs = frameMs;
+      worstSubmitMs = frameSubmitMs;
+      worstFrame = frame;
+    }
+    ++frame;
     s.Count(s.peds.Get(), people, peopleInView);
     s.Count(s.cars.Get(), cars, carsInView);
     state.ResumeTiming();
   }
   const double n = double(state.iterations());
   if (cam) cam->cullingMask = ~0u;
+  state.counters["worstMs"] = worstMs;
+  state.counters["worstSubmitMs"] = worstSubmitMs;
+  state.counters["worstFrame"] = worstFrame;
   state.counters["submitMs"] = submitMs / n;
   state.counters["cpuMs"] = (ProcessCpuMs() - cpu0) / n;
   state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
